A node created while no director is registered reports an assertion, but assertions are not fatal, so the node lives on without a scheduler or an action manager. Running an action or scheduling a callback on it later then dereferences a null pointer, far from the report that explains why. Such a node should stay usable: starting an action, an update or a timer should be refused with a message that names the node, what was refused and what is missing. Stopping or querying should quietly find nothing. Nodes that have both services must behave as they do now.

The constructor asserts that a NodeHost exists and returns early when there is none, and its comment says that scheduler_ and actionManager_ stay null in that case. QEV_ASSERT only reports: Assert.h states that assertions are never fatal and that the caller carries on. So a node without a host is a state the engine deliberately lets continue, yet the methods that run actions and schedule callbacks are written as if it could not occur.

The cause is the same in all of them. runAction checks its argument and then calls actionManager_->addAction directly. scheduleUpdateWithPriority and the longer schedule overload set mayHaveSchedulerEntries_ and call through scheduler_ without testing it. The stopping and querying methods, such as stopAction, unschedule and isScheduled, do the same. The failure therefore appears at some later call, and the only message about it was written when the node was created.

Take a plain node with tag 7, created without a host, and a valid action. Under the present lines the action passes the null check and addAction is called through a null actionManager_, which is undefined behaviour and in practice a crash. Under the new lines the report reads "Node with tag 7 cannot run an action: it has no action manager", and runAction returns nullptr. That is already its answer for a null action, so the return value keeps one meaning: nothing was started.

I want the report at the call that is refused, because that is where the programmer loses something. The macro records the function and the line, but these are the same for every node in a scene, so the text has to identify the node. The script type name and the tag are the identifying facts a node already has. A small file-local function builds the sentence, which keeps the four reports consistent. The macro evaluates its message only when the condition fails, so a node with its services never builds the string.

For timers, the key belongs in the message as well, since one node may schedule several. With the default tag and the key "tick", the new text is "Node with tag -1 cannot schedule 'tick': it has no scheduler". scheduleOnce and the shorter schedule overload delegate to the longer one, so a single check there covers all three.

Stops and queries deserve different treatment. Asking a node without an action manager how many actions that manager runs has a correct answer, which is 0, and getActionByTag and isScheduled can likewise answer nullptr and false. Stopping something that could never be started leaves nothing undone. Reporting these calls would add noise to ordinary tear-down code, so I keep them silent and reserve the assertion for requests that are actually dropped.

One ordering detail matters in the scheduling methods: mayHaveSchedulerEntries_ must not become true before scheduler_ has been checked. pauseSchedulerAndActions and resumeSchedulerAndActions trust that flag and call through scheduler_ when it is set. If a refused call raised it, the crash would merely move to the next pause. With the check placed first, the flag still implies a scheduler, and the two scheduler lines in those methods need no change.

The action count gives no such guarantee. actionHolders_ is kept by the action managers, not by the node, so a manager that is handed an action for this node directly can probably make it non-zero while actionManager_ is still null. For that reason stopAllActions, pauseSchedulerAndActions and resumeSchedulerAndActions also test the pointer. Such actions are then left to the manager that holds them, because the node has no manager of its own to ask.

The script variant of the update needs extra care. scheduleUpdateWithPriorityLua stores the handler id, and unscheduleUpdate later releases it, so the node owns the id once it is passed in. If the refusal simply returned, nobody would release that id and the script function would leak. The refusing branch therefore releases the handler when it is above 0, the same test that unscheduleUpdate uses. When a scheduler exists, the path is unchanged: the old update entry is dropped first, and then the new id is stored.

I considered making the constructor treat a missing host as a hard failure, but a constructor here can only report, and Node.h offers setScheduler and setActionManager, through which a node can be given its services afterwards. I also considered placeholder scheduler and runner objects that do nothing. They would hide the lost calls and would make getScheduler and getActionManager return something misleading. Checking at the point of use keeps the null visible to callers and still leaves room for a late setter.

addComponent has a consequence worth stating. It calls scheduleUpdate once the component is attached, so on a node without a scheduler it now attaches the component, reports that the update cannot be scheduled, and still returns true. I leave that result alone, because the component really is present and can be found by name; it just receives no updates. The comment there should say so, as should the one in the constructor, which currently mentions only the destructor as testing these pointers.

Tests should create a node with no provider registered and install an assert handler that records messages. They should check that runAction returns nullptr with the message above, that schedule names its key, and that numberOfRunningActions, getActionByTag and isScheduled answer 0, nullptr and false without a further report. Pausing and resuming after a refused schedule pins down the flag ordering. One more case should supply a scheduler through setScheduler and confirm that schedule then succeeds. The existing tests of nodes with a host should hold unchanged, since each new check passes for them and the calls that follow are the same.

@@ -27,6 +27,14 @@
 // One counter serves all parents and also counts reorders, so siblings' numbers may have gaps;
 // only their order matters.
 unsigned int g_nextArrival = 0;
+
+// The report of a request that a node has to turn down, such as "Node with tag 7 cannot run an
+// action: it has no action manager". The source line of a report is the same for every node, so
+// the text says which one was asked.
+std::string refusalText(const Node& node, const std::string& request, const char* missing) {
+    return std::string(node.getScriptTypeName()) + " with tag " + std::to_string(node.getTag()) +
+           " cannot " + request + ": it has no " + missing;
+}
 
 // The children as a walk found them, each retained until its call returns: a
 // call may add or remove children, or drop the last other reference to one.
@@ -94,7 +102,10 @@
 Node::Node() {
     NodeHost* host = NodeHost::current();
     QEV_ASSERT(host != nullptr, "no director: a node needs one for its scheduler and actions");
-    // Both pointers stay null in this case, which is why the destructor tests them.
+    // The report is not fatal, so the node lives on with both pointers null, and the destructor
+    // and the methods below allow for that: starting an action or a callback is reported and
+    // refused, while stopping or querying finds nothing. setScheduler() and setActionManager()
+    // can still supply what is missing.
     if (!host) return;
     assignRetained(scheduler_, host->getScheduler());
     assignRetained(actionManager_, host->getActionRunner());
@@ -477,6 +488,10 @@
 Action* Node::runAction(Action* action) {
     QEV_ASSERT(action != nullptr, "Argument must be non-nil");
     if (!action) return nullptr;
+    QEV_ASSERT(actionManager_ != nullptr,
+               refusalText(*this, "run an action", "action manager").c_str());
+    // As for a null action, the null result tells the caller that nothing was started.
+    if (!actionManager_) return nullptr;
     // An action started on a node outside the running scene is handed over as paused.
     actionManager_->addAction(action, this, !running_);
     return action;
@@ -484,24 +499,27 @@
 
 void Node::stopAllActions() {
     // The count, kept by the action managers, saves a call when none holds actions for this node.
-    if (actionHolders_ == 0) return;
+    // It may include a manager other than this node's own, so it does not prove that the node has
+    // one.
+    if (actionHolders_ == 0 || !actionManager_) return;
     actionManager_->removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-    actionManager_->removeAction(action);
+    // Not reported without a manager, here and below: nothing was started, so nothing is missed.
+    if (actionManager_) actionManager_->removeAction(action);
 }
 
 void Node::stopActionByTag(int tag) {
-    actionManager_->removeActionByTag(tag, this);
+    if (actionManager_) actionManager_->removeActionByTag(tag, this);
 }
 
 Action* Node::getActionByTag(int tag) const {
-    return actionManager_->getActionByTag(tag, this);
+    return actionManager_ ? actionManager_->getActionByTag(tag, this) : nullptr;
 }
 
 unsigned int Node::numberOfRunningActions() const {
-    return actionManager_->numberOfRunningActionsInTarget(this);
+    return actionManager_ ? actionManager_->numberOfRunningActionsInTarget(this) : 0;
 }
 
 void Node::setActionManager(ActionRunner* manager) {
@@ -519,12 +537,24 @@
 }
 
 void Node::scheduleUpdateWithPriority(int priority) {
+    QEV_ASSERT(scheduler_ != nullptr,
+               refusalText(*this, "schedule its update", "scheduler").c_str());
+    // Tested before the flag is set: pausing and cleaning up take the flag as proof that there is
+    // a scheduler to call.
+    if (!scheduler_) return;
     mayHaveSchedulerEntries_ = true;
     scheduler_->scheduleUpdate(
         this, priority, !running_ || paused_, [this](float dt) { update(dt); }, &schedulerRecord_);
 }
 
 void Node::scheduleUpdateWithPriorityLua(int handler, int priority) {
+    QEV_ASSERT(scheduler_ != nullptr,
+               refusalText(*this, "schedule its script update", "scheduler").c_str());
+    if (!scheduler_) {
+        // The node takes over the handler, so one that it does not store is released here.
+        if (handler > 0) scriptReleaseHandler(handler);
+        return;
+    }
     // Drops the current update entry and releases its script handler before the new id overwrites
     // the stored one.
     unscheduleUpdate();
@@ -536,7 +566,7 @@
 }
 
 void Node::unscheduleUpdate() {
-    scheduler_->unscheduleUpdate(this, &schedulerRecord_);
+    if (scheduler_) scheduler_->unscheduleUpdate(this, &schedulerRecord_);
     if (updateScriptHandler_ > 0) scriptReleaseHandler(updateScriptHandler_);
     updateScriptHandler_ = 0;
 }
@@ -556,6 +586,10 @@
 
 void Node::schedule(std::function<void(float)> callback, const std::string& key, float interval,
                     unsigned int repeat, float delay) {
+    // The key is part of the report, since a node may have several timers.
+    QEV_ASSERT(scheduler_ != nullptr,
+               refusalText(*this, "schedule '" + key + "'", "scheduler").c_str());
+    if (!scheduler_) return;
     mayHaveSchedulerEntries_ = true;
     scheduler_->schedule(std::move(callback), this, interval, repeat, delay, !running_ || paused_,
                          key, &schedulerRecord_);
@@ -567,11 +601,11 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    scheduler_->unschedule(key, this);
+    if (scheduler_) scheduler_->unschedule(key, this);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return scheduler_->isScheduled(key, const_cast<Node*>(this));
+    return scheduler_ && scheduler_->isScheduled(key, const_cast<Node*>(this));
 }
 
 void Node::unscheduleAllSelectors() {
@@ -588,13 +622,13 @@
     // until resumeSchedulerAndActions().
     paused_ = true;
     if (mayHaveSchedulerEntries_) scheduler_->pauseTarget(this, &schedulerRecord_);
-    if (actionHolders_ != 0) actionManager_->pauseTarget(this);
+    if (actionManager_ && actionHolders_ != 0) actionManager_->pauseTarget(this);
 }
 
 void Node::resumeSchedulerAndActions() {
     paused_ = false;
     if (mayHaveSchedulerEntries_) scheduler_->resumeTarget(this, &schedulerRecord_);
-    if (actionHolders_ != 0) actionManager_->resumeTarget(this);
+    if (actionManager_ && actionHolders_ != 0) actionManager_->resumeTarget(this);
 }
 
 bool Node::addComponent(Component* component) {
@@ -608,7 +642,8 @@
     (*components_)[component->getName()] = component;
     component->onEnter();
     // Node::update() drives the components, so the node needs an update entry from the first one
-    // on.
+    // on. Without a scheduler that is reported, and the component stays attached but gets no
+    // updates.
     scheduleUpdate();
     return true;
 }
